The loopback listener tests repeat themselves. The test with two sign-ins at once writes out its own sign-in decision and makes one request by hand, because the shared fixture code only knows one state and one port. The two time-limit tests each step the fake clock to just before the limit and then onto it, and the checks for a wait that gave up are copied between tests. We want this logic stated once and used by these tests, with no existing check lost. The default-limit test should also confirm that the wait gave no request and freed its port.

The fixture already holds most of what a sign-in test needs, but two of its members are tied to a single listener. `fetch()` builds its URL from `listener.port()`, and the lambda in `signInDecision()` compares the query's state with the member `state`. A test with a second listener and a second state can use neither of them for that second side.

`TwoSignInsAtOnceUseTwoPortsAndTwoStates` shows the cost. It contains a lambda that repeats the rule that the path must be `/callback` and the state must match, this time against `otherState`. It also builds a `QUrl` by hand, calls `network.get()`, pumps until the reply is finished, reads the status attribute and schedules the reply's deletion. All of that is already the job of `fetch()`, and the test's own comment admits that the request is only made by hand because `fetch()` is tied to the first port.

The second kind of repetition is in the time-limit tests. Both `GivesUpWhenTheTimeLimitPasses` and `TheDefaultLimitIsFiveMinutes` advance the timers to one millisecond before the limit, expect the wait to be running, advance by `1ms` and expect it to be done. The first test then also checks that the value is empty and the port is closed, whereas the second stops at `done`. `CloseEndsTheWaitAndFreesThePort` carries the same three final checks as the first one.

For the request, I add `fetchFrom()`, which takes the target listener and holds the existing body, and I let `fetch()` forward to it with the fixture's listener. Passing a bare port number would work too, but a listener argument reads better at the call and cannot be mistaken for some other number. Keeping `fetch()` with its present signature means that the calls which want the fixture's listener stay as short as they are.

For the decision, I add an overload of `signInDecision()` that takes the expected state, and the version without arguments passes `state` to it. A default argument is not possible here, because a default argument in C++ cannot refer to a non-static data member. Passing `state` explicitly at each call would only add noise to the tests that have just one sign-in.

The capture needs care. The hand-written lambda holds `otherState` by reference, and a comment has to explain why the string outlives the wait. In the overload the parameter is itself a reference, so the lambda captures `expected` by value. The decision then owns its copy for as long as the listener keeps it, and the lifetime comment is no longer needed. The lambda still captures `this`, because it appends to `seen` as before.

That last point has one small side effect: in the two-listener test, paths that reach the second listener are now recorded in `seen` as well. The lines I am changing in that test make no use of `seen`, so this does not affect what they check. A successful answer from the second listener would now also carry the sign-in headers and body, but the crossed request is rejected and takes the untouched default answer.

As an example, take the crossed request, which sends the first listener's `state` to `other`. Today the inline lambda finds that it differs from `otherState`, sets `endsWait` to false and the status to 400. With `signInDecision(otherState)` the condition is false for the same reason, so the answer keeps its default status of 400 and the wait goes on. The test still expects 400 and still expects `second->done` to be false.

For the wait itself, I add two helpers. `expectGaveUp()` checks that the wait is done, that it holds no request and that the port is closed. `expectGivesUpAt()` steps the clock around a limit and then calls the first helper. I keep them separate because `close()` ends a wait without any clock movement, so that test needs only the final checks. Its check of `timers.pendingCount()` stays in the test, since among the waits that give up, only a closed one still has a pending limit to cancel.

With `300000ms`, the present test advances by `299999ms` and then by `1ms`. The helper computes `limit - 1ms`, which is the same `299999ms`, and then advances by the same `1ms`. For the default limit, `std::chrono::minutes(5)` converts implicitly to 300000 milliseconds, so the steps are identical there too. The fetch before the clock moves does not disturb this, because fake time only passes in `advance()`. I note in the helper's comment that no fake time may have passed since the wait began.

Two details decide the order inside the helpers. The port must be read before the clock moves, because the listener closes when the wait ends and its `port()` may no longer give the old number. Also, `value` is an optional that contains another optional, and the outer one stays empty if the wait throws. The present checks dereference it without looking, so `expectGaveUp()` first asserts that the outer optional has a value. An exception in the wait then gives a clean failure instead of undefined behaviour.

The default-limit test becomes slightly stricter, as it now also requires an empty result and a free port. `waitFor()` promises both when its limit passes, so these checks should hold with the listener as it stands. A fatal assertion inside a helper only leaves the helper and not the calling test, but the test is still marked as failed, and at most the pending-timer check in the closing test runs after it. The crossed request's finish check likewise becomes the non-fatal one in `fetchFrom()`, which still fails the test on a timeout.

@@ -40,8 +40,11 @@
     ASSERT_NE(listener.port(), 0);
   }
 
-  Fetched fetch(const QString& pathAndQuery) {
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1%2").arg(listener.port()).arg(pathAndQuery));
+  // Fetches from the fixture's own listener.
+  Fetched fetch(const QString& pathAndQuery) { return fetchFrom(listener, pathAndQuery); }
+
+  Fetched fetchFrom(const LoopbackListener& target, const QString& pathAndQuery) {
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1%2").arg(target.port()).arg(pathAndQuery));
     QNetworkReply* reply = network.get(QNetworkRequest(url));
     // Client and listener share this thread's event loop. Blocking on the reply would keep the
     // listener from answering, whereas pumping lets both sides move.
@@ -61,13 +64,17 @@
     return !socket.waitForConnected(500);
   }
 
-  // The sign-in's decision: only /callback with the right state ends the wait.
-  LoopbackDecision signInDecision() {
-    return [this](const LoopbackRequest& request) {
+  // The sign-in's decision: only /callback with the right state ends the wait. Without an
+  // argument, the right state is the fixture's own.
+  LoopbackDecision signInDecision() { return signInDecision(state); }
+
+  LoopbackDecision signInDecision(const QString& expected) {
+    // The state is captured by value, since the decision is used long after this call.
+    return [this, expected](const LoopbackRequest& request) {
       seen.append(request.path);
       // Left untouched, the answer gives status 400 with an empty body and lets the wait go on.
       LoopbackAnswer answer;
-      if (request.path == "/callback" && request.query.queryItemValue("state") == state) {
+      if (request.path == "/callback" && request.query.queryItemValue("state") == expected) {
         answer.status = 200;
         answer.headers = {{"Cache-Control", "no-store, no-cache, must-revalidate, max-age=0"},
                           {"Pragma", "no-cache"},
@@ -77,6 +84,29 @@
       }
       return answer;
     };
+  }
+
+  using RunningWait = test::Running<std::optional<LoopbackRequest>>;
+
+  // The wait is over without a request, and nobody listens on its port any more.
+  void expectGaveUp(const RunningWait& running, quint16 port) {
+    ASSERT_TRUE(running.done);
+    // The outer optional stays empty when the wait throws, which does not count as giving up.
+    ASSERT_TRUE(running.value.has_value());
+    EXPECT_FALSE(running.value->has_value());
+    EXPECT_TRUE(portIsClosed(port));
+  }
+
+  // The wait of the fixture's listener still runs one millisecond short of the limit and gives up
+  // exactly at it. No fake time may have passed since the wait began.
+  void expectGivesUpAt(std::chrono::milliseconds limit, const RunningWait& running) {
+    // Read first, as the listener closes when the wait ends.
+    const quint16 port = listener.port();
+    timers.advance(limit - 1ms);
+    EXPECT_FALSE(running.done);
+    timers.advance(1ms);
+    // Checked without pumping: the wait ends inside advance() itself.
+    expectGaveUp(running, port);
   }
 
   FakeWallTimers timers;
@@ -151,26 +181,15 @@
 }
 
 TEST_F(LoopbackListenerTest, GivesUpWhenTheTimeLimitPasses) {
-  const quint16 port = listener.port();
   auto running = test::launch(listener.waitFor(signInDecision(), 300000ms));
   EXPECT_EQ(fetch(QStringLiteral("/favicon.ico")).status, 400);
-  timers.advance(299999ms);
-  EXPECT_FALSE(running->done);
-  timers.advance(1ms);
-  // Checked without pumping: the wait ends inside advance() itself.
-  ASSERT_TRUE(running->done);
-  EXPECT_FALSE(running->value->has_value());
-  EXPECT_TRUE(portIsClosed(port));
+  expectGivesUpAt(300000ms, *running);
 }
 
 TEST_F(LoopbackListenerTest, TheDefaultLimitIsFiveMinutes) {
   auto running = test::launch(listener.waitFor(signInDecision()));
-  // No limit is passed to waitFor() here, so this measures the default, one millisecond short of
-  // it and then exactly at it.
-  timers.advance(std::chrono::minutes(5) - 1ms);
-  EXPECT_FALSE(running->done);
-  timers.advance(1ms);
-  EXPECT_TRUE(running->done);
+  // No limit is passed to waitFor() here, so this measures the default.
+  expectGivesUpAt(std::chrono::minutes(5), *running);
 }
 
 TEST_F(LoopbackListenerTest, CloseEndsTheWaitAndFreesThePort) {
@@ -179,9 +198,7 @@
   listener.close();
   // close() finishes the wait before it returns, with an empty value, and also cancels the pending
   // time limit, as the last check shows.
-  ASSERT_TRUE(running->done);
-  EXPECT_FALSE(running->value->has_value());
-  EXPECT_TRUE(portIsClosed(port));
+  expectGaveUp(*running, port);
   EXPECT_EQ(timers.pendingCount(), 0);
 }
 
@@ -191,22 +208,9 @@
   EXPECT_NE(other.port(), listener.port());
   const QString otherState = LoopbackListener::makeStateValue();
   auto first = test::launch(listener.waitFor(signInDecision()));
-  // The lambda refers to otherState by reference; the wait is ended by other.close() below, while
-  // that string is still alive.
-  auto second = test::launch(other.waitFor([&](const LoopbackRequest& r) {
-    LoopbackAnswer a;
-    a.endsWait = r.path == "/callback" && r.query.queryItemValue("state") == otherState;
-    a.status = a.endsWait ? 200 : 400;
-    return a;
-  }));
+  auto second = test::launch(other.waitFor(signInDecision(otherState)));
   // The first listener's state means nothing to the second one.
-  const QUrl crossed(
-      QStringLiteral("http://127.0.0.1:%1/callback?state=%2").arg(other.port()).arg(state));
-  // fetch() is tied to the first listener's port, so this request is made by hand.
-  QNetworkReply* reply = network.get(QNetworkRequest(crossed));
-  ASSERT_TRUE(test::pumpUntil([&] { return reply->isFinished(); }));
-  EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 400);
-  reply->deleteLater();
+  EXPECT_EQ(fetchFrom(other, QStringLiteral("/callback?state=") + state).status, 400);
   EXPECT_FALSE(second->done);
 
   EXPECT_EQ(fetch(QStringLiteral("/callback?state=") + state).status, 200);
